The PNG decoding tests promise agreement with stb_image for every colour type, but the files they write leave much of the format out. Grey at 1, 4 and 16 bits, grey with alpha at 16 bits and palettes below 8 bits are missing, and the 2-bit grey file has a top row of one single shade. Nothing covers a transparent colour in a grey or RGB file, a gamma in the file, or wrong CRCs, although the decoder promises a result for each. Please cover these cases, keeping every existing check, so that a decoder setting cannot regress unnoticed.

The decoder's header promises more than these tests exercise. It says that every colour type comes out as 8-bit RGBA, that palettes and transparency are expanded, that no gamma is applied and that CRCs are not checked. In libpng each of those is probably a separate setting on the read side, so each can be lost on its own. The table of cases is the right place to hold the decoder to them, because stb_image already serves there as the reference.

The first obstacle is `WritePng` itself. It fills each row byte by byte and passes the rows to libpng as they are. At 8 and 16 bits that is right. Below 8 bits libpng takes the row as already packed, so the bytes no longer correspond to pixels, and the comment that every sample differs from its neighbours is false.

The existing 2-bit grey case shows this. The fill is `y * 71 + i * 37`, so the top row starts with the bytes 0 and 37. Five pixels of 2 bits take the whole first byte and the top two bits of the second. In binary those are 00000000 and 00, so all five pixels are black. A decoder that mixed up the order of pixels within a byte would still get the first four pixels of that row right.

With one sample per byte, taken modulo 4, the same row becomes 0, 1, 2, 3, 0, and the next row becomes 3, 0, 1, 2, 3. libpng can do the packing through `png_set_packing`, which is simpler than shifting bits by hand in a test. It has to be called after `png_write_info`, because on the write side the bit depth is only known to the write struct once the header is written. It does nothing at 8 bits and above, so it needs no condition.

Palettes need one more thing. At 1 bit an index can reach two entries only, and libpng refuses a palette longer than the depth can address, so four entries would make the write fail. The number of entries therefore depends on the depth: two at 1 bit, four otherwise. The two tRNS alphas, 0 and 128, still fit, so even the 1-bit file has a fully transparent and a half transparent entry.

One fill expression can then serve all forms, with the modulus as the only difference: the entry count for a palette, 2 to the power of the depth for small samples, and 256 otherwise. For 8 and 16 bits outside palettes this gives the same bytes as the present cast. The palette pattern shifts slightly, since the second row now starts at index 3 instead of 1. No check depends on that, because the expected pixels come from stb_image reading the same file.

A colour key is the other form of tRNS: for grey and RGB files it names one colour that becomes transparent. I take the key from the top row's second pixel, so it is certain to occur in the image. This means the rows must be filled before the header chunks are written, so `png_write_info` moves below the fill. The chunks themselves still come out in the order libpng chooses.

For 8-bit RGB the second pixel has the samples 111, 148 and 185, and these go into the key directly. For 16-bit RGB the same pixel is the bytes 222, 3, 40, 77, 114 and 151, so the key's red is 222 * 256 + 3, which is 56835. The key has to be built at full depth, because the format compares it with the 16-bit sample and not with its high byte.

Gamma is a small addition. A gAMA chunk of 1.0 declares linear samples, which is far from the usual value near 0.45, so a decoder that started to correct for it would change most mid-tones. stb_image ignores the chunk, so comparing against it states the expectation without a table of numbers.

For CRCs I prefer to spoil every chunk of one file over choosing a byte offset per chunk. By default libpng treats a bad CRC in a critical chunk as an error, but drops an ancillary chunk with a warning. A palette file with tRNS covers both kinds: losing the tRNS chunk would make the first two entries opaque, and the comparison would catch it. Walking the chunks needs only the length field, and `png_get_uint_32` reads that.

I considered a struct describing the whole file, or several more boolean parameters. The first would rewrite every existing case, and the second would give calls that nobody can read. A single enum parameter with a default leaves the present cases and the cut-file test as they are. It allows one extra per file, which is enough here, since none of the cases needs two.

Comparison with stb_image alone has a weak point for the colour key. If libpng dropped the key with a warning while writing, both decoders would see an opaque image and agree, and the case would pass while testing nothing. A separate test should therefore state the alphas outright.

That test can be exact because, in the 8-bit and 16-bit grey and RGB files, no other pixel has the key's colour. In 8-bit grey the key is 37, and the fifteen values run from 0 to 253 without repeating it. In 8-bit RGB no other pixel has a red of 111. So the expected alphas are 255 everywhere except one 0. Since the image's rows run from the bottom up, that 0 is at texel 5 * 2 + 1, which is 11. The 2-bit grey file repeats its key's value in each row, so it stays with the stb_image comparison only.

Interlacing deserves one small-sample case as well, since Adam7 passes over packed pixels take a different path from whole bytes. I make the 2-bit palette the interlaced one. Together with the present entries the table then holds every pairing of colour type and bit depth that the format allows, at only a few lines each.

@@ -1,5 +1,6 @@
-// PNG files of every colour type decode to the pixels stb_image gives them, and a mipmap level is
-// the rounded mean of the texels it covers.
+// PNG files of every colour type and bit depth decode to the pixels stb_image gives them, also with
+// a colour key, a gamma or wrong CRCs, and a mipmap level is the rounded mean of the texels it
+// covers.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stb_image.h>
@@ -27,8 +28,16 @@
   file->insert(file->end(), data, data + size);
 }
 
+// What a test PNG has besides its plain pixels.
+enum class Extra {
+  kNone,
+  kColourKey,    // grey and RGB: a tRNS chunk with the colour of the top row's second pixel
+  kLinearGamma,  // a gAMA chunk of 1.0
+  kWrongCrcs,    // a false CRC on every chunk
+};
+
 // A 5 x 3 PNG of the colour type and bit depth asked; every sample differs from its neighbours.
-Bytes WritePng(int colourType, int bitDepth, bool interlaced) {
+Bytes WritePng(int colourType, int bitDepth, bool interlaced, Extra extra = Extra::kNone) {
   Bytes file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -41,22 +50,47 @@
   if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
   if (colourType == PNG_COLOR_TYPE_RGB) channels = 3;
   if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
-  // Four palette entries, with tRNS alphas for the first two (0 and 128). Under the PNG standard,
+  // A 1-bit index reaches two palette entries only, and libpng refuses a longer palette for it.
+  const int entries = bitDepth == 1 ? 2 : 4;
+  // The palette's entries, with tRNS alphas for the first two (0 and 128). Under the PNG standard,
   // entries past the tRNS list are opaque.
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[4] = {{10, 20, 30}, {200, 100, 50}, {0, 255, 128}, {77, 88, 99}};
-    png_set_PLTE(png, info, palette, 4);
+    png_set_PLTE(png, info, palette, entries);
     png_byte alpha[2] = {0, 128};
     png_set_tRNS(png, info, alpha, 2, nullptr);
   }
-  png_write_info(png, info);
+  // How many values a byte of a row can take. Samples of less than 8 bits have a byte each here;
+  // libpng packs them as it writes.
+  const int values = colourType == PNG_COLOR_TYPE_PALETTE ? entries : bitDepth < 8 ? 1 << bitDepth : 256;
   // 16-bit samples take two bytes each. The row is filled byte by byte, so a sample's high and low
   // bytes differ.
   const int bytesPerSample = bitDepth == 16 ? 2 : 1;
   std::vector<Bytes> rows(kHeight, Bytes(kWidth * channels * bytesPerSample));
   for (uint32_t y = 0; y < kHeight; ++y)
     for (size_t i = 0; i < rows[y].size(); ++i)
-      rows[y][i] = colourType == PNG_COLOR_TYPE_PALETTE ? (y * kWidth + i) % 4 : static_cast<uint8_t>(y * 71 + i * 37);
+      rows[y][i] = static_cast<uint8_t>((y * 71 + i * 37) % values);
+  if (extra == Extra::kColourKey) {
+    // The key is compared at the samples' full depth, so a 16-bit one takes both bytes.
+    const auto topSample = [&](size_t i) {
+      const Bytes& top = rows[0];
+      return static_cast<png_uint_16>(bitDepth == 16 ? top[i * 2] << 8 | top[i * 2 + 1] : top[i]);
+    };
+    png_color_16 key = {};
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+      key.gray = topSample(1);
+    } else {
+      key.red = topSample(3);
+      key.green = topSample(4);
+      key.blue = topSample(5);
+    }
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
+  if (extra == Extra::kLinearGamma) png_set_gAMA(png, info, 1.0);
+  png_write_info(png, info);
+  // Only after the header is written does libpng know the depth to pack to; from 8 bits up this
+  // does nothing.
+  png_set_packing(png);
   std::vector<png_bytep> pointers;
   for (Bytes& row : rows) pointers.push_back(row.data());
   // libpng returns the number of passes: seven for Adam7, one for a plain image. The full rows are
@@ -65,6 +99,13 @@
   for (int pass = 0; pass < passes; ++pass) png_write_rows(png, pointers.data(), kHeight);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  // After the 8-byte signature, each chunk is its data's length, its type, the data and the CRC;
+  // all but the data take four bytes.
+  if (extra == Extra::kWrongCrcs)
+    for (size_t at = 8; at < file.size();) {
+      at += 4 + 4 + png_get_uint_32(&file[at]) + 4;
+      file[at - 1] ^= 0xFF;
+    }
   return file;
 }
 
@@ -74,6 +115,7 @@
     int colourType;
     int bitDepth;
     bool interlaced;
+    Extra extra = Extra::kNone;
   } cases[] = {
       {"grey", PNG_COLOR_TYPE_GRAY, 8, false},
       {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2, false},
@@ -83,10 +125,23 @@
       {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16, false},
       {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
       {"RGBA, 16 bits, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+      {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false},
+      {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4, false},
+      {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16, false},
+      {"grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+      {"palette, 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false},
+      {"palette, 2 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true},
+      {"palette, 4 bits", PNG_COLOR_TYPE_PALETTE, 4, false},
+      {"grey with a colour key", PNG_COLOR_TYPE_GRAY, 8, false, Extra::kColourKey},
+      {"grey, 2 bits, with a colour key", PNG_COLOR_TYPE_GRAY, 2, false, Extra::kColourKey},
+      {"RGB with a colour key", PNG_COLOR_TYPE_RGB, 8, false, Extra::kColourKey},
+      {"RGB, 16 bits, with a colour key", PNG_COLOR_TYPE_RGB, 16, false, Extra::kColourKey},
+      {"RGB with a linear gamma", PNG_COLOR_TYPE_RGB, 8, false, Extra::kLinearGamma},
+      {"palette with wrong CRCs", PNG_COLOR_TYPE_PALETTE, 8, false, Extra::kWrongCrcs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes file = WritePng(c.colourType, c.bitDepth, c.interlaced);
+    const Bytes file = WritePng(c.colourType, c.bitDepth, c.interlaced, c.extra);
     ASSERT_TRUE(r::IsPngFile(file));
     r::Image image;
     std::string why;
@@ -102,6 +157,24 @@
           << "row " << row << " from the top";
     stbi_image_free(expected);
   }
+}
+
+TEST(PngDecoding, AColourKeyMakesItsOwnColourAloneTransparent) {
+  for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB})
+    for (int bitDepth : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << colourType << ", " << bitDepth << " bits");
+      const Bytes file = WritePng(colourType, bitDepth, false, Extra::kColourKey);
+      r::Image image;
+      std::string why;
+      ASSERT_TRUE(r::DecodePng(file, kWidth, kHeight, &image, &why)) << why;
+      // No other pixel of these files has the colour of the top row's second one. The top row is
+      // the image's last.
+      Bytes expected(kWidth * kHeight, 255);
+      expected[kWidth * (kHeight - 1) + 1] = 0;
+      Bytes alphas;
+      for (size_t i = 3; i < image.rgba.size(); i += 4) alphas.push_back(image.rgba[i]);
+      EXPECT_EQ(alphas, expected);
+    }
 }
 
 TEST(PngDecoding, ACutOrDamagedFileIsRefusedWithItsReason) {
